A log message longer than a pipe's free space can still stop the panel in write() when standard error is read slowly. If standard error takes only part of a line, the remainder is lost and the next line runs into it. The count of dropped lines also appears only when another message happens to be logged. Long lines should go out without blocking, and a line once begun should be finished before another starts. Whatever is still owed should follow without further logging, and be tried at exit. Lines that find standard error full are still dropped and counted, and fatal messages may still wait.

writeNow exists so that a pipe nobody reads cannot stop the panel. It asks poll() whether standard error is writable, and then hands the whole line to one write(). That protects the panel only while the line fits. For a pipe, POLLOUT means that there is some room, not that there is room for any given number of bytes. On a blocking descriptor, a write() larger than the free space waits until the reader has made enough room.

Take a message of 10000 characters in plain ASCII, which is 10001 bytes with the line break, and a Linux pipe with exactly 4096 bytes free. At present poll() reports POLLOUT, write() is called with 10001 bytes, and the thread sleeps until the reader has taken another 5905 bytes. If the reader has stalled, the panel stalls with it, which is what the check was meant to prevent.

There is a second fault in the same return statement. If standard error is non-blocking, write() may take 4096 bytes and return. The comparison with line.size() then fails, and writeLine counts the line as dropped. Yet its first 4096 bytes are already out, without a line break, so whatever is written next continues on the same line. The boolean result cannot distinguish nothing taken from partly taken.

The third gap is in writeLine. The note about dropped lines is attempted only at the start of the next writeLine call. If a burst fills the pipe and the panel then goes quiet, the reader can catch up completely and still not learn that anything is missing. The summaries of held-back messages already have a timer for this reason, but the drop count has none.

The simplest remedy for the blocking would be to set O_NONBLOCK on standard error. I reject it because that flag belongs to the open file description, which the panel may share with the shell or with child processes, and those would suddenly see EAGAIN. Writing in pieces needs no change to the descriptor. A pipe that reports POLLOUT takes a piece of up to PIPE_BUF bytes without waiting, so I poll before each piece and stop at the first refusal. Another process writing to the same pipe between poll() and write() could still spoil this, but that race is there today as well.

So writeNow returns how many bytes were taken instead of a boolean. In the example it writes 4096 bytes, poll() then refuses, and it returns 4096. A line of at most PIPE_BUF bytes still costs one poll() and one write(), so the ordinary line becomes no dearer and still goes out whole. I also retry a write() that fails with EINTR, because an interrupting signal says nothing about whether standard error can take the line.

The untaken end of a line has to live somewhere, and LogState is the natural place, since its mutex already guards everything else here. I call it rest. For the example it holds the remaining 5905 bytes. It never holds more than the end of one line, because no new line starts while rest is non-empty. I considered a queue of whole lines and decided against it: the class promises to drop and count when nobody reads, and a queue would only postpone that while it grows.

The order of output then follows. First comes the rest, then the note about dropped lines, then the new line. If a short message arrives while the 5905 bytes are still stuck, writeOwed fails and dropped becomes 1. Once the reader has caught up, the rest goes out in pieces of 4096 and 1809 bytes, and the note about 1 dropped line comes after it, on a line of its own.

The note itself may be cut as well. As soon as any of it has been taken, its number is fixed, so dropped must go back to 0 and the remainder of the note becomes the rest. A line that arrives at that moment is counted afresh and appears in the next note. If nothing of the note is taken, the count stands and the current line is added to it, as now.

For what is still owed when logging stops, I want a retry on the application's thread. A QSocketNotifier on standard error would wake exactly when there is room, but on a closed descriptor Qt probably logs a warning of its own, which would come straight back into this handler. A timer is duller and safer. It starts at one second and doubles after each try that leaves something owed, up to one minute, so a panel whose standard error is never read does not wake every second for ever. A try that clears everything sets the wait back to one second.

scheduleSummary already does the same hop, with a queued call that starts a QTimer on the application's thread whichever thread logged. I move that into a small helper, callLater, which both timers use. The retry is scheduled wherever a non-fatal line may have been refused: after the limiter's lines in handleMessage, after the ended summaries, and in the rewording branch, which returns early and would otherwise be forgotten. That last branch matters to the click sound code, which uses sayOnceInstead. The rewording is still marked as said even if it was dropped, but the drop itself now gets reported.

A fatal message keeps its permission to wait. With mayBlock set, the loop skips poll() and writes the pieces one after another, so on a blocking descriptor the rest, the note and the fatal message all go out in order. If write() fails outright, the loop ends, so a broken standard error does not trap the dying process.

At exit there is no later try, so the destructor calls writeOwed once after the flushed summaries, without blocking. If the pipe is still full, the remainder is lost, which is better than a panel that refuses to close. On Windows, writeNow reports the full size, so nothing is ever owed there and no retry is scheduled. The branch for other systems returns what fwrite() took, so a short count is continued instead of being counted as a lost line.

A test should put a pipe in place of standard error, fill it until 4096 bytes are free, and log the 10000-character message. The call has to return while nobody reads. A second message should be counted, and after draining the pipe and running the event loop, the reader should find the long line complete, a line break, and then the note for one line. A second case should destroy LogOutput after draining, without running the event loop, and expect the same bytes.

@@ -7,10 +7,12 @@
 #include <QString>
 #include <QTimer>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 #else
@@ -23,6 +25,11 @@
 #endif
 
 namespace {
+
+// How long to wait before trying again to write what standard error did not
+// take: the first wait, and the longest one the doubling leads to.
+constexpr int FirstRetryMs = 1000;
+constexpr int MostRetryMs = 60 * 1000;
 
 // Milliseconds on a monotonic clock. The limiter's seconds need nothing
 // finer than the kernel's tick, and a flooding script has the clock read on
@@ -48,6 +55,11 @@
     qint64 dropped = 0;
     QtMessageHandler previous = nullptr;
     bool summaryPending = false;
+    // The end of a line that standard error took only in part. It goes out
+    // before anything else, so that no line runs into another.
+    QByteArray rest;
+    bool retryPending = false;
+    int retryMs = FirstRetryMs;
     struct Rewording {
         QString start;
         QString instead;
@@ -58,17 +70,30 @@
 
 LogState *state = nullptr;
 
-// Writes one line if standard error can take it now. A pipe whose reader
-// has stopped reading would otherwise stop the panel in write().
-bool writeNow(const QByteArray &line, bool mayBlock)
+// Writes as much of a line as standard error can take now, and returns how
+// many bytes that was. A pipe whose reader has stopped reading would
+// otherwise stop the panel in write(). A pipe that is ready has room for
+// PIPE_BUF bytes, not for any line: a longer one goes out in pieces, and
+// each piece asks again.
+qsizetype writeNow(const QByteArray &line, bool mayBlock)
 {
 #ifdef Q_OS_UNIX
-    if (!mayBlock) {
-        pollfd ready = {STDERR_FILENO, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
-            return false;
-    }
-    return ::write(STDERR_FILENO, line.constData(), size_t(line.size())) == line.size();
+    qsizetype written = 0;
+    while (written < line.size()) {
+        if (!mayBlock) {
+            pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
+                break;
+        }
+        const size_t piece = size_t(qMin<qsizetype>(line.size() - written, PIPE_BUF));
+        const ssize_t taken = ::write(STDERR_FILENO, line.constData() + written, piece);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
 #else
     Q_UNUSED(mayBlock);
 #ifdef Q_OS_WIN
@@ -80,26 +105,85 @@
     OutputDebugStringW(reinterpret_cast<const wchar_t *>(text.utf16()));
     LogFile::append(text.trimmed());
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    return line.size();
+#else
+    return qsizetype(std::fwrite(line.constData(), 1, size_t(line.size()), stderr));
+#endif
+#endif
+}
+
+// Begins a new line; only while no rest is waiting. False if nothing of it
+// was taken. What is missing of a line once begun is kept as the rest.
+bool beginLine(const QString &text, bool mayBlock)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    const qsizetype written = writeNow(line, mayBlock);
+    if (written == 0)
+        return false;
+    state->rest = line.mid(written);
     return true;
-#else
-    return std::fwrite(line.constData(), 1, size_t(line.size()), stderr) == size_t(line.size());
-#endif
-#endif
-}
-
-void writeLine(const QString &text, bool mayBlock)
-{
+}
+
+// Writes what is owed from before: the rest of a line, then the note of the
+// lines dropped since. False while some of it is still owed.
+bool writeOwed(bool mayBlock)
+{
+    if (!state->rest.isEmpty()) {
+        state->rest.remove(0, writeNow(state->rest, mayBlock));
+        if (!state->rest.isEmpty())
+            return false;
+    }
     if (state->dropped > 0) {
         const QString note = QStringLiteral("Lantrel: %1 log lines were dropped: standard error was not being read")
                                  .arg(state->dropped);
-        if (!writeNow(note.toLocal8Bit() + '\n', mayBlock)) {
-            ++state->dropped;
-            return;
-        }
+        if (!beginLine(note, mayBlock))
+            return false;
         state->dropped = 0;
     }
-    if (!writeNow(text.toLocal8Bit() + '\n', mayBlock))
+    return state->rest.isEmpty();
+}
+
+void writeLine(const QString &text, bool mayBlock)
+{
+    if (!writeOwed(mayBlock) || !beginLine(text, mayBlock))
         ++state->dropped;
+}
+
+// Calls function after delay milliseconds, on the application's thread,
+// whichever thread logged.
+void callLater(QCoreApplication *application, int delay, void (*function)())
+{
+    QMetaObject::invokeMethod(
+        application,
+        [delay, function] { QTimer::singleShot(delay, QCoreApplication::instance(), [function] { function(); }); },
+        Qt::QueuedConnection);
+}
+
+void retryOwed();
+
+// What standard error did not take is tried again even if nothing more is
+// logged. Called with the state's mutex held.
+void scheduleRetry()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (state->retryPending || !application)
+        return;
+    if (state->rest.isEmpty() && state->dropped == 0)
+        return;
+    state->retryPending = true;
+    callLater(application, state->retryMs, retryOwed);
+}
+
+// Each try in vain doubles the wait, so that a panel whose standard error
+// is never read again seldom wakes for it.
+void retryOwed()
+{
+    if (!state)
+        return;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->retryPending = false;
+    state->retryMs = writeOwed(false) ? FirstRetryMs : qMin(state->retryMs * 2, int(MostRetryMs));
+    scheduleRetry();
 }
 
 void writeEndedSummaries();
@@ -118,10 +202,7 @@
         return;
     state->summaryPending = true;
     const int delay = int(qMax<qint64>(0, due - monotonicMs()));
-    // Started on the application's thread, whichever thread logged.
-    QMetaObject::invokeMethod(
-        application, [delay] { QTimer::singleShot(delay, QCoreApplication::instance(), writeEndedSummaries); },
-        Qt::QueuedConnection);
+    callLater(application, delay, writeEndedSummaries);
 }
 
 void writeEndedSummaries()
@@ -134,6 +215,7 @@
     for (const QString &line : lines)
         writeLine(line, false);
     scheduleSummary();
+    scheduleRetry();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -148,6 +230,7 @@
             if (!rewording.said)
                 writeLine(rewording.instead, false);
             rewording.said = true;
+            scheduleRetry();
             return;
         }
     }
@@ -155,6 +238,7 @@
     for (const QString &line : lines)
         writeLine(line, false);
     scheduleSummary();
+    scheduleRetry();
 }
 
 } // namespace
@@ -190,6 +274,8 @@
         const QStringList lines = state->limiter.flush();
         for (const QString &line : lines)
             writeLine(line, false);
+        // The last chance for what is still owed, but no reason to wait.
+        writeOwed(false);
     }
     delete state;
     state = nullptr;
